The wind model cannot describe a day that lacks wind shifts or a sea breeze. If the shift values are still 0 when the wind is applied, the wind direction becomes NaN and both wind components follow it. If sky cover or humidity is 0 during sea breeze hours, the sea breeze speed becomes NaN or infinite. We want 0 to be usable here: no shift cycles gives a steady wind, a shift divisor of 0 adds no shift, and a missing sky cover or humidity gives no sea breeze. Days with these values set must come out as they do now.

There are two divisions in the wind model that take their divisor straight from the game state. The sea breeze speed is divided by `s.skyCover * s.humidityLevel`, and the shift in `applyWindShift` is divided by `w.shiftDivisor`. All of these fields default to 0 in the state records, and neither division checks for it. A day that simply leaves one of them out therefore produces a value that is no wind at all, although "this day has no shifts" and "this day has no sea breeze" are sensible things to want from the model.

The shift is the easier one to run into. With `shiftCycles` and `shiftDivisor` both 0, `applyWindShift` computes the sine of 0, divides it by 0 and adds NaN to `trueWindDirection`. The two comparisons that bring the direction back into the circle are both false for NaN, so it passes through them, and `windNorth` and `windEast` are then computed from it. `updateWind` escapes this only when the wind lies within a right angle of `onshoreDirection`, because the divisor is then set to 5 just before the shift is applied.

I want 0 to mean that the effect is absent, since that is how such a field reads anyway. One alternative is to give `shiftDivisor` a different default or to force it to 2 when it is 0. That would remove the NaN, but it would hide the fact that no shift was chosen, and it does nothing for someone who sets `shiftCycles` and leaves the divisor out on purpose. Returning no shift when either value is 0 is more direct. I put each formula in a small function beside its zero case, so the rule and the arithmetic can be read together.

For the sea breeze I considered adding the zero case to the early return in `updateSeaBreeze`. That branch only clears `seaBreezeSpeed` and deliberately leaves the direction and components at their last values, so a day with no sky cover could carry old components into the total wind. I prefer to let the calculation go on with a strength of 0. The onshore direction is then still set, which matters because `updateWind` compares the wind with it, and the north and east components come out as 0 by themselves.

Take a shift example with the wind from 0.785 radians, an onshore direction of 3.14159 and both shift values at 0. The angle between them is more than a right angle, so the divisor stays 0, and today the direction becomes NaN. With the new rule the shift is 0 and the direction remains 0.785. With `shiftCycles` 2, `shiftDivisor` 2 and a quarter of an hour elapsed, the sine is about 1 and the shift is about 0.5 radians, both before and after.

For the sea breeze, take air at 75, water at 65 and four hours elapsed. With sky cover 1 and humidity 2, the speed is about 10 / 2 * 1.1, or 5.5 knots, in both versions. With sky cover 0 the present division gives infinity, and at zero elapsed hours it gives NaN; the new result is 0 in both cases. I keep the order of the floating-point operations exactly as it is, so that ordinary days should give the same bits.

One interaction needs care. The rule that sets the divisor to 5 near the onshore direction stays as it is, so a divisor of 0 does not guarantee a steady wind for the whole day if `shiftCycles` is nonzero. Zero cycles do guarantee it, because the shift is then 0 whatever the divisor becomes. I say this in the comments, so that anyone who wants a steady day leaves the cycles at 0. `chooseShiftParameters` is unaffected: with a draw in [0, 1) it gives 1 to 3 cycles, and the race calls it before it sails.

A test should pin down that `updateWind` gives finite components with both shift values at 0, at the start hour and later, with the direction unshifted. It should also check that a sky cover or a humidity of 0 gives zero speed and zero components even after an earlier nonzero sea breeze, with `onshoreDirection` still set. One ordinary day beside these would guard the unchanged formulas.

@@ -46,8 +46,29 @@
     g.wind.speedTrend = rates.speedTrend;
 }
 
+// The speed of the sea breeze in knots: half a sine wave over the eight hours
+// from the start, the stronger the warmer the air is than the water, and
+// damped by cloud and humidity. A sky cover or humidity of 0 means the day
+// has none given, and such a day has no sea breeze.
+float seaBreezeStrength(const WeatherSituation& s, float elapsed) {
+    const int damping = s.skyCover * s.humidityLevel;
+    if (damping == 0) return 0;
+    return portableSin(elapsed * PI * 0.125f) * static_cast<float>(s.airTemperature - s.waterTemperature) /
+           static_cast<float>(damping) * 1.1f;
+}
+
+// How far the wind has swung from its mean direction, in radians. Without
+// cycles the wind is steady; a divisor of 0 is one not chosen, and gives no
+// shift either.
+float windShift(const WindState& w, float elapsed) {
+    if (w.shiftCycles == 0 || w.shiftDivisor == 0) return 0;
+    return portableSin(static_cast<float>(w.shiftCycles) * elapsed * PI) / static_cast<float>(w.shiftDivisor);
+}
+
 }  // namespace
 
+// Gives the day its wind shifts, one to three half cycles an hour. A day that
+// is to have a steady wind leaves this out and keeps shiftCycles at 0.
 void chooseShiftParameters(Game& g) {
     g.wind.shiftCycles = floorToWhole((g.pc.random.draw() + 1.0f) * HALF_PI);
     g.wind.shiftDivisor = 2;
@@ -63,8 +84,9 @@
         return;
     }
     const float elapsed = t - static_cast<float>(g.clock.startHour);
-    w.seaBreezeSpeed = portableSin(elapsed * PI * 0.125f) * static_cast<float>(s.airTemperature - s.waterTemperature) /
-                       static_cast<float>(s.skyCover * s.humidityLevel) * 1.1f;
+    // A day without a sky cover or humidity goes on with a speed of 0: the
+    // onshore direction is still set, and the components become 0.
+    w.seaBreezeSpeed = seaBreezeStrength(s, elapsed);
     w.onshoreDirection = static_cast<float>(g.shore.shoreSide + 1) * PI * 0.5f;
     if (w.onshoreDirection > TWO_PI) w.onshoreDirection = PI * 0.5f;
     w.seaBreezeDirection = w.onshoreDirection + elapsed * SEA_BREEZE_VEER;
@@ -86,7 +108,8 @@
     w.trueWindSpeed = std::sqrt(w.windNorth * w.windNorth + w.windEast * w.windEast);
     if (w.trueWindSpeed < LEAST_WIND) w.trueWindSpeed = LEAST_WIND;
     // Once the wind has come round within a right angle of the onshore
-    // direction, its shifts stay small for the rest of the day.
+    // direction, its shifts stay small for the rest of the day. A wind with
+    // no shift cycles stays steady whatever the divisor.
     if (angleBetween(w.onshoreDirection, w.trueWindDirection) < HALF_PI) w.shiftDivisor = 5;
     applyWindShift(g, t);
     w.windNorthOut = w.windNorth;
@@ -96,8 +119,9 @@
 void applyWindShift(Game& g, float t) {
     WindState& w = g.wind;
     const float d = t - static_cast<float>(g.clock.startHour);
-    w.trueWindDirection = w.trueWindDirection +
-                          portableSin(static_cast<float>(w.shiftCycles) * d * PI) / static_cast<float>(w.shiftDivisor);
+    // The components are taken afresh even when the wind is steady, as the
+    // speed may have been raised to the least wind.
+    w.trueWindDirection = w.trueWindDirection + windShift(w, d);
     if (w.trueWindDirection < 0) w.trueWindDirection = w.trueWindDirection + TWO_PI;
     if (w.trueWindDirection > TWO_PI) w.trueWindDirection = w.trueWindDirection - TWO_PI;
     w.windNorth = portableCos(w.trueWindDirection) * w.trueWindSpeed;
